The about box shows the title, release, description and copyright of the program, but its text cannot be selected, so anyone who needs to quote it has to retype it. Please add a Copy button, opposite OK, that puts those texts on the clipboard as plain lines, followed by the operating system, the Qt version and the screen resolution and scale. Ctrl+C should do the same. The box stays open, and the button then reads "Copied". OK must keep its place and remain the button that Enter presses. This makes support questions quicker and more exact.

The about box is where a user finds out which release is running, and that information usually has to travel somewhere else, for example into a message to support. Today the box offers no way to take it along. The texts sit in plain `QLabel` objects, which do not let the user select text by default, and the one button in the row is `cmdOK`, whose `clicked` signal is connected to `QDialog::accept`. The user can read the release and close the box, and has to retype the rest.

Making the labels selectable would look like the smallest step, but I don't think it serves the purpose. The title, version, description and copyright are four separate labels, so the user would have to make four selections and four copies. Selectable labels also accept focus by click, which could disturb which widget gets the focus when the box opens. One button that collects everything is easier to find and leaves the labels as they are.

The copied text should be what the box shows, so I read it from `lblTitle`, `lblVersion`, `lblDescription` and `lblCopyright` when the button is clicked. Asking `ProgramVersion` again would be the alternative, but the title shown depends on the edition, and I would then have to repeat that choice in a second place. The labels are public members of `frmAbout`, so a free function in the unnamed namespace can read them and the class declaration needs no change.

Below those lines I add what support would ask for next: the operating system with its processor architecture, the Qt version, and the screen's logical resolution and scale. The last pair belongs here because this dialog is laid out in twips, so its pixel sizes depend on the resolution. I keep to general facts and leave out anything that identifies the machine or its user, such as the host name, because people will paste this text into messages without reading it closely.

Take a box whose title label reads "Example Manager" and whose version label reads "Release 3.1.4", with a description and a legal notice, on a screen with 96 dots per inch and scale 1. Under the present lines the clipboard keeps whatever it held before, whatever the user does in the box. Under the new lines it holds those four texts, one after the other, then an empty line, then the system line, the Qt line and "Screen: 96 dpi, scale 1". If the description label is empty, its line is skipped, so no gap appears between the release and the copyright.

For the position, the bottom row has free space on the left. `cmdOK` is placed at left 6300 - 300 - 1260 = 4740 and top 3660 - 300 - 420 = 2940, both in twips. A second button of the same size at left 300 ends at 1560, far from 4740, so the two cannot meet and the dialog keeps its size. I name the width and height as `kButtonWidth` and `kButtonHeight` and let a small `button` helper compute the shared top. `cmdOK` gets the same rectangle, object name and caption as before, and the two buttons cannot drift apart in height later.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the default role while it has the focus. Without a countermeasure, a user who tabs to Copy and presses Enter would copy again instead of closing the box. I therefore switch auto-default off for Copy, so Enter still goes to `cmdOK`, and Space presses Copy when it has the focus. I also create Copy after `cmdOK`, which keeps OK ahead of it in the tab order.

Ctrl+C is what people try first, so the button gets `QKeySequence::Copy` as its shortcut, which also follows the platform's own key for copying. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a text without an ampersand has none. Since the caption changes after the first copy, setting the shortcut once in the constructor would make Ctrl+C work exactly once. I put both calls into `setCopyCaption`, text first and shortcut second, and use it for "Copy" and for "Copied".

A copy to the clipboard has no visible effect of its own, so the button should confirm it. Changing the caption to "Copied" is enough. I considered restoring "Copy" after a moment with a timer, but quick repeated clicks would then need the pending timer to be restarted, which is a lot of machinery for a small box. The caption stays until the box is closed, and another click simply copies again. The main program creates a fresh `frmAbout` for its about command, so the next box starts with "Copy".

The button itself is a local variable in the constructor, with the dialog as its parent and `cmdCopy` as its object name. The dialog owns it, and the connection uses the dialog as its context object, so the lambda cannot run for a destroyed box. The lambda captures the pointer by value, which is safe because the button lives as long as its parent unless someone deletes it separately. Code outside that needs the button can find it by its object name.

Existing callers notice nothing beyond the additional button. The constructor keeps its signature, `cmdOK` is still set as the default button and still accepts the dialog, and `Form_Load` still runs last, after all widgets exist. The clipboard text is built at click time, well after the labels have been filled, so creating the button before `Form_Load` does no harm.

A test should find the button by the name `cmdCopy`, click it, and check that the clipboard text starts with the title and contains the texts of the version and copyright labels. It should also check that the dialog has not been accepted, that the caption is "Copied", and that the shortcut is still `QKeySequence::Copy` afterwards, since that is the part that breaks most easily. Finally it should check that `cmdOK` is the default button and that Copy is not auto-default. I would not compare the system lines literally, because they differ from machine to machine.

@@ -4,6 +4,10 @@
  * calls Form_Load, which picks background, title and logo by edition and fills in the version
  * texts. Form_Load uses the labels, the line and both logos without testing them, so it has to run
  * after they exist.
+ *
+ * The Copy button puts the texts of the box and a few facts about the system on the clipboard, so
+ * that they can be pasted into a message. It reads the labels when it is clicked and leaves the
+ * dialog open.
  */
 #include "frmAbout.h"
 
@@ -14,9 +18,14 @@
 #include "public/Public.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,10 +35,21 @@
 constexpr double kHeight = 3660;
 constexpr double kLogoSide = 1080;
 constexpr double kTextLeft = 1680;
+constexpr double kButtonWidth = 1260;
+constexpr double kButtonHeight = 420;
 
 QRect at(double left, double top, double width, double height)
 {
     return twips::toPixels(QRectF(left, top, width, height));
+}
+
+// The buttons share one row with a bottom margin of 300: top 3660 - 300 - 420 = 2940.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, double left)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(at(left, kHeight - 300 - kButtonHeight, kButtonWidth, kButtonHeight));
+    return b;
 }
 
 QLabel *label(QWidget *parent, const char *name, const QRect &place, double points, bool bold)
@@ -46,6 +66,32 @@
     return l;
 }
 
+// What the Copy button hands out: the texts the box shows, one per line, then an empty line and the
+// system the program runs on. The resolution is part of it because the layout depends on it.
+QString detailsText(const frmAbout *about)
+{
+    QStringList lines;
+    for (const QLabel *l : {about->lblTitle, about->lblVersion, about->lblDescription, about->lblCopyright}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    lines << QString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("Screen: %1 dpi, scale %2")
+                 .arg(QString::number(about->logicalDpiX()), QString::number(about->devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setText replaces a button's shortcut with the mnemonic of the new text, here none, so the
+// shortcut has to be set again after every change of the caption.
+void setCopyCaption(QPushButton *copy, const QString &text)
+{
+    copy->setText(text);
+    copy->setShortcut(QKeySequence::Copy);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -79,12 +125,20 @@
 
     lblCopyright = label(this, "lblCopyright", at(300, 2220, kWidth - 600, 300), 8.5, false);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Placed from the bottom right corner: left 4740, top 2940.
-    cmdOK->setGeometry(at(kWidth - 300 - 1260, kHeight - 300 - 420, 1260, 420));
+    // Placed from the right margin: left 4740.
+    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), kWidth - 300 - kButtonWidth);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after cmdOK, so that OK comes first in the tab order.
+    auto *cmdCopy = button(this, "cmdCopy", QString(), 300);
+    setCopyCaption(cmdCopy, QStringLiteral("Copy"));
+    // Enter closes the box even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        setCopyCaption(cmdCopy, QStringLiteral("Copied"));
+    });
 
     platform::OpenWindows::add(this);
     Form_Load();
